The device tests say nothing about the candidate output, the second output that the help page opens to ask whether the synth is there. A regression could send the open output's traffic to the wrong device, open a device twice or leave one open at shutdown, and the suite would still pass. Please cover a candidate that opens, fails to open, is replaced, is closed, becomes the open output, or stays while the device list changes. Also cover its effect on the NRPN memory, on shutdown and on switching outputs while another thread sends. The engine's behaviour must stay as it is.

MIDI_PORTS_Control can hold two outputs at once: the open one, which gets the host's clock and notes, and a candidate that the help page's scan opens beside it. The calls for this are openCandidateOutput, closeCandidateOutput, hasCandidateOutput and sendToCandidate, and openDevice takes a candidate over without opening its device a second time. The summary at the top of the tests covers choosing, closing, refreshing and replacing outputs, but it has no candidate among its subjects.

The places I start from show the gap. The start-up test declares a single output, "Mopho Out", and its closing comment speaks of both devices, meaning one input and one output. The NRPN memory test moves between outputs only by choosing them or by handing a replacement to setOutput. The threaded test calls selectOutputPort and nothing else on the main thread. In each of them at most one output is open at any moment.

That matters because most mistakes with a candidate are silent. If a candidate's message went to the open output, or an NRPN meant for the synth went to the candidate, no call would fail. If taking over the candidate reopened the device, in-memory ports would accept that, while a Windows driver would refuse the second open. Only the record of what each device heard, and of which identifiers were opened, can show these faults.

I want the new cases in this suite and not in a suite for the help page. The contract belongs to the ports, and the Rig already supplies an engine, a provider and the shared log. Driving the page would bring in timing and interface code that has nothing to do with which device receives a message. The existing log is enough: openOutputs gives what is open now, outputOpens gives every successful open in order, and a RecordingOutput gives its own messages.

Two small helpers keep the cases short. declareCandidateOutputs lists "Out A", "Out B" and "Out C", plus "Out Held", whose identifier is in failing so that it refuses to open. sendControllerToCandidate builds a three-byte controller message on channel 1 and passes it to sendToCandidate. I choose a controller message because controllersOf then reduces it to one number, which cannot be confused with the NRPN numbers 99, 98, 6 and 38.

The first new case is about separation. Before anything is open, a send to the candidate must leave sentSoFar at 0, and positions 3 and 4 must both return false: the first is the held device, the second lies one past a list of four. With "Out A" open and position 1 as the candidate, openOutputs should read a, b. Controller 7 then has to appear on the candidate alone, and the NRPN 20 with value 200 has to appear on the open output alone as 99, 98, 6, 38.

The same case then opens position 2, which must leave a and c open, since a new candidate closes the one before it. Next it closes the candidate and asks for position 0, the open output's own position. There I check the effects and not the return value: no candidate exists, outputOpens still reads a, b, c, and selectedOutput is 0. The declaration says that this position opens nothing, but what the call returns is less plainly stated, so I do not want a test to fix it. getOutputChanges must also give the number it gave before the first candidate, because the open output never changes in between.

The second case is about taking the candidate over. I call openDevice on the ports directly and not selectOutputPort, because the promise not to open the device again is made for openDevice. An NRPN goes to "Out A" first, so that the memory is filled. After the takeover, openOutputs must be b alone and outputOpens must be a, b, with b listed once. The parameter 20 with value 201 must then go out as all four controllers on the very RecordingOutput that was the candidate. If the memory survived the takeover, only 38 would arrive, and the synth on "Out B" would not know which parameter it belongs to. A later send to the candidate must reach nothing.

The third case changes the device list under a candidate while no output is open. A new device inserted in front moves "Out B" from position 1 to position 2, and removing position 2 takes it out of the list altogether. An entry whose device is open is kept alive by the ports until that device is closed, so the candidate must still receive controller 7 after both refreshes. Closing it must then leave openOutputs empty, which also shows that closing does not depend on the device still being listed.

In the NRPN memory test the useful moment is right after the short form has been seen. Today the parameter 20 goes to "Out A" with value 201 as controller 38 alone, and the next step is a new choice that restarts the memory. With my lines a candidate opens on "Out B" at that point, and value 202 follows. Values 201 and 202 differ only in the low seven bits, so the expected result is again 38 alone. An engine that restarted its memory for a candidate would send 99, 98, 6, 38 and fail here. I have to keep a pointer to the "Out A" device before opening the candidate, because lastOutput points to the newest device afterwards.

I add the shutdown check to the start-up test, since that is where the engine is destroyed on purpose. A "Spare Out" declared after "Mopho Out" leaves the saved output at position 0, so the present expectations hold. Before the engine goes, the open list now reads out-0, out-1 instead of out-0 alone, and the present check for an empty list covers both outputs. The comment about both devices becomes wrong with three devices open, so it has to say that all of them are closed.

The threaded test gains most from a small change. In each round I open a candidate at position i % 2 before choosing i % 3. At i = 4 the present loop simply chooses 1; with my lines the candidate is position 0, the same device that choice 1 means, so that choice probably takes the candidate over while the other thread sends. At i = 299 the candidate is position 1 and the choice is 2, which again name the same device. In other rounds the candidate stays beside the choice or names the device that is open already, so the mix covers several orders.

Since a candidate could be left over when the loop ends, I close it before the sender is stopped and the log is read. The final expectation then keeps its present form: "Out B" alone is open. If the last choice has already taken the candidate over, the extra close has nothing to do, so the test does not depend on which way the last round goes.

I leave some things unasserted on purpose. I do not check whether a failed open keeps an earlier candidate, since the declaration leaves that open, so the failing positions are tried while none exists. I also do not count messages after a device has closed, because an output that goes may send something to release held notes. What remains follows from the ports' declared contract. The cases still have to be run against the engine, and a failure there would deserve a look at the engine before the expectation is changed.

@@ -3,7 +3,8 @@
  * devices. It covers the port settings file and its recovery from damaged contents, opening saved
  * devices at start, and matching saved names to renumbered devices. It also covers reporting why a
  * port is not open, choosing and closing ports, refreshing the device list while keeping open
- * entries, restarting the NRPN memory per output, and replacing the output while another thread
+ * entries, opening a candidate output beside the open one, restarting the NRPN memory per
+ * output, and replacing the output while another thread
  * sends. Each test builds a Rig, which writes an optional port file and declares devices before
  * constructing the engine, because the engine reads the file and opens devices as it starts. A
  * shared MemoryPortLog records which device identifiers are open, which were opened, and how many
@@ -84,6 +85,23 @@
         return a;
     }
 
+    // Three outputs that open and, at position 3, one that refuses to.
+    void declareCandidateOutputs (MemoryDeviceProvider& p)
+    {
+        p.addOutput ("Out A", "a");
+        p.addOutput ("Out B", "b");
+        p.addOutput ("Out C", "c");
+        p.addOutput ("Out Held", "held");
+        p.failing.add ("held");
+    }
+
+    // Queues one controller message on channel 1 for the candidate output.
+    void sendControllerToCandidate (MIDI_PORTS_Control& ports, int controller)
+    {
+        const juce::uint8 message[] = { 0xb0, (juce::uint8) controller, 100 };
+        ports.sendToCandidate (message, (int) sizeof (message));
+    }
+
     // Reduces sent messages to their controller numbers, so NRPN sequences compare as short lists
     // such as {99, 98, 6, 38}.
     std::vector<int> controllersOf (std::vector<juce::MidiMessage> messages)
@@ -184,6 +202,7 @@
         p.addInput ("Other In", "in-0");
         p.addInput ("Mopho In", "in-1");
         p.addOutput ("Mopho Out", "out-0");
+        p.addOutput ("Spare Out", "out-1");
     }, fixture);
 
     EXPECT_EQ (rig.state->portNames, names ({ "Mopho In", "Mopho Out", "NONE", "1" }));
@@ -203,7 +222,11 @@
     EXPECT_EQ (rig.provider->lastInput->callback, rig.state.get());
     EXPECT_TRUE (rig.provider->lastInput->running);
 
-    // Destroying the engine closes both devices; the log outlives it through the Rig's own
+    // A candidate output is open beside the saved one when the engine goes.
+    ASSERT_TRUE (rig.ports().openCandidateOutput (1));
+    EXPECT_EQ (rig.log->openOutputs, names ({ "out-0", "out-1" }));
+
+    // Destroying the engine closes all three devices; the log outlives it through the Rig's own
     // pointer.
     rig.state.reset();
     EXPECT_TRUE (rig.log->openInputs.isEmpty());
@@ -534,6 +557,94 @@
     EXPECT_EQ (ports.outputNames, names ({ "Out New", "Out A", "Out Late" }));
 }
 
+// The help page asks a candidate output whether the synth is there while the open output plays on:
+// each of the two hears only what is meant for it. Candidate positions count from 0.
+TEST (Ports, ACandidateOutputHearsOnlyWhatIsSentToIt)
+{
+    Rig rig (declareCandidateOutputs);
+    auto& ports = rig.ports();
+
+    // A device that will not open and a position past the list give no candidate, and a send
+    // without one reaches no device.
+    EXPECT_FALSE (ports.openCandidateOutput (3));
+    EXPECT_FALSE (ports.openCandidateOutput (4));
+    EXPECT_FALSE (ports.hasCandidateOutput());
+    sendControllerToCandidate (ports, 7);
+    EXPECT_EQ (rig.log->sentSoFar(), 0);
+
+    rig.state->selectOutputPort (1);
+    auto* current = rig.provider->lastOutput;
+    const auto changes = ports.getOutputChanges();
+    ASSERT_TRUE (ports.openCandidateOutput (1));
+    auto* candidate = rig.provider->lastOutput;
+    EXPECT_TRUE (ports.hasCandidateOutput());
+    EXPECT_EQ (rig.log->openOutputs, names ({ "a", "b" }));
+
+    sendControllerToCandidate (ports, 7);
+    rig.state->sendParameterNrpn (20, 200, 0);
+    EXPECT_EQ (controllersOf (candidate->takeMessages()), (std::vector<int> { 7 }));
+    EXPECT_EQ (controllersOf (current->takeMessages()), (std::vector<int> { 99, 98, 6, 38 }));
+
+    // Another candidate closes the one before it.
+    ASSERT_TRUE (ports.openCandidateOutput (2));
+    EXPECT_EQ (rig.log->openOutputs, names ({ "a", "c" }));
+
+    // The open output's own position opens nothing.
+    ports.closeCandidateOutput();
+    ports.openCandidateOutput (0);
+    EXPECT_FALSE (ports.hasCandidateOutput());
+    EXPECT_EQ (rig.log->openOutputs, names ({ "a" }));
+    EXPECT_EQ (rig.log->outputOpens, names ({ "a", "b", "c" }));
+
+    // All the while the open output stayed the same.
+    EXPECT_EQ (ports.selectedOutput, 0);
+    EXPECT_EQ (ports.getOutputChanges(), changes);
+}
+
+// Windows would refuse to open the candidate's device a second time, so it is taken over as it is.
+TEST (Ports, TheCandidateBecomesTheOpenOutputWithoutReopening)
+{
+    Rig rig (declareCandidateOutputs);
+    auto& ports = rig.ports();
+    rig.state->selectOutputPort (1);
+    rig.state->sendParameterNrpn (20, 200, 0);
+    ASSERT_TRUE (ports.openCandidateOutput (1));
+    auto* candidate = rig.provider->lastOutput;
+
+    ASSERT_TRUE (ports.openDevice (false, 1, nullptr));
+    EXPECT_FALSE (ports.hasCandidateOutput());
+    EXPECT_TRUE (ports.isOutputOpen());
+    EXPECT_EQ (ports.selectedOutput, 1);
+    EXPECT_EQ (rig.log->openOutputs, names ({ "b" }));
+    EXPECT_EQ (rig.log->outputOpens, names ({ "a", "b" }));
+
+    // Its synth has not seen the NRPN that went to Out A, and it is a candidate no longer.
+    rig.state->sendParameterNrpn (20, 201, 0);
+    sendControllerToCandidate (ports, 7);
+    EXPECT_EQ (controllersOf (candidate->takeMessages()), (std::vector<int> { 99, 98, 6, 38 }));
+}
+
+TEST (Ports, ACandidateStaysOpenWhileTheListChanges)
+{
+    Rig rig (declareCandidateOutputs);
+    auto& ports = rig.ports();
+    ASSERT_TRUE (ports.openCandidateOutput (1));
+    auto* candidate = rig.provider->lastOutput;
+
+    // A new device in front moves Out B to position 2; then Out B leaves the list.
+    rig.provider->outputs.insert (0, { "Out New", "n" });
+    ports.updateDeviceList (false);
+    EXPECT_TRUE (ports.hasCandidateOutput());
+    rig.provider->outputs.remove (2);
+    ports.updateDeviceList (false);
+    EXPECT_TRUE (ports.hasCandidateOutput());
+    sendControllerToCandidate (ports, 7);
+    EXPECT_EQ (controllersOf (candidate->takeMessages()), (std::vector<int> { 7 }));
+
+    ports.closeCandidateOutput();
+    EXPECT_TRUE (rig.log->openOutputs.isEmpty());
+}
+
 TEST (Ports, ClosingADeviceByItsPosition)
 {
     Rig rig ([] (MemoryDeviceProvider& p)
@@ -573,6 +684,14 @@
     EXPECT_EQ (controllersOf (rig.provider->lastOutput->takeMessages()), (std::vector<int> { 99, 98, 6, 38 }));
     rig.state->sendParameterNrpn (20, 201, 0);
     EXPECT_EQ (controllersOf (rig.provider->lastOutput->takeMessages()), (std::vector<int> { 38 }));
+
+    // A candidate beside Out A leaves the memory alone. lastOutput is the candidate from then on,
+    // so Out A's device is kept first.
+    auto* outA = rig.provider->lastOutput;
+    ASSERT_TRUE (rig.ports().openCandidateOutput (1));
+    rig.state->sendParameterNrpn (20, 202, 0);
+    EXPECT_EQ (controllersOf (outA->takeMessages()), (std::vector<int> { 38 }));
+    rig.ports().closeCandidateOutput();
 
     // Another synth (or the same one reconnected) has not seen that NRPN.
     for (int choice : { 2, 2, 1 })
@@ -619,8 +738,13 @@
     });
 
     // The choices cycle 0, 1, 2; the last is 299 % 3 = 2, so "Out B" should end up open.
+    // The candidate opened before each choice is at times the device then chosen, at times another.
     for (int i = 0; i < 300; ++i)
+    {
+        rig.ports().openCandidateOutput (i % 2);
         rig.state->selectOutputPort (i % 3);
+    }
+    rig.ports().closeCandidateOutput();
 
     // The sender is stopped and joined before the log is read, so no send races the check.
     stop = true;
